The loopback HTTPS test server ignores a Range header: a client that asks for part of a route still gets the complete body with status 200. Tests therefore cannot show that a download resumes where it broke off. For a route with status 200, a request for one byte range, including an open-ended or suffix range, should get status 206, a matching Content-Range and just those bytes. A range outside the body should get 416 with the body's size and no content. Malformed or multiple ranges should still get the full response, and routes with another status should stay as they are.

After the lookup in Answer, the route is either a 404 or a copy of found->second, and that copy goes to Send as it stands. Nothing between the lookup and the Send call consults the request headers, so a Range header has no effect. A client that asks for bytes 2 to 5 of a ten-byte body gets all ten bytes and status 200, exactly as if it had asked for nothing special.

That is legal HTTP, because a server may ignore Range, but it limits what the tests can express. The callers already serve truncated and stalled routes, which are the situations after which a client would want to resume. Today a test can make a transfer break off, but it cannot let the client fetch only the rest. The best it can do is serve a hand-made 206 that is fixed in advance, and such a route proves nothing about the range the client really sent.

The natural place for the change is Answer, between the lookup and Send. At that point the request text is at hand, the lock has been released, and the route is a private copy. Cutting down the copy's body therefore cannot damage the registered route, and a second request for the same path starts from the complete body again. Send then needs no knowledge of ranges, because it receives an ordinary route with a smaller body, another status and one more header line.

The alternative is a new Route mode or a field for partial content. That would change the type that the tests construct with positional initialisers, and it would make each test declare something that the request already says. Passing the range to Send as a further argument would also change a member's signature for no gain. File-local helpers in the unnamed namespace avoid both, and I give them the LocalHttps prefix that LocalHttpsWrite already has.

I split the work into three helpers. LocalHttpsHeader finds a header's value, LocalHttpsNumber accepts a text only if it consists entirely of digits that fit a std::size_t, and LocalHttpsApplyRange decides what to do with the route. The header search has to ignore case, because header names are case-insensitive and a client may well send "range:". It starts after the request line, so a path that happens to contain the word cannot match, and it stops at the blank line that ends the headers.

With the body "0123456789" and the header "Range: bytes=2-5", the present code passes the route to Send with status 200 and ten bytes. With the change, first is 2 and last is 5, so the body becomes "2345", the status becomes 206, and the added header line is "Content-Range: bytes 2-5/10". The size after the slash is taken before the body is cut, since the client needs the complete size there and not the size of the part.

The other two forms lead to the same final step. For "bytes=7-" the upper bound stays at npos and is then clamped to size - 1, so the client gets "789" with "bytes 7-9/10". For "bytes=-3" the number counts from the end, so first becomes 7 and the answer is identical. A suffix longer than the body must not wrap around in unsigned arithmetic, and so I take the smaller of count and size before subtracting. An upper bound past the end, as in "bytes=8-50", is clamped in the same way and gives "89".

A range that starts at or after the end needs its own answer. For "bytes=10-" on the same ten bytes, the last valid position would be 9, so the server replies with 416, an empty body and "Content-Range: bytes */10". This matters for resuming, because a client that already holds the complete file asks for exactly this range. I also set the mode to Whole there: a truncated or stalled 416 would mix two faults that a test wants to see separately. An empty body can satisfy no range, so it takes this branch as well, and the check keeps size - 1 from being evaluated when size is zero.

Whatever the parser does not understand leaves the route alone. This covers another unit, a missing dash, letters in a number, an upper bound below the lower one, and several ranges in a single header. In "bytes=0-1,4-5" the text after the first dash is "1,4-5", which is not purely digits, so the full response goes out. Supporting several ranges would require a multipart body, and that is a lot of code for a test server whose clients most likely never ask for one.

I apply ranges only when the route's status is 200. A test that registers a 404, a 500 or a redirect wants to see that status, and one that registers its own 206 has already chosen its Content-Range. Without this condition a Range header could turn an error route into an apparent success. For a successful range the mode is left untouched, so a partial response can itself be stalled. The comment on the Stall loop speaks of the full body, which would no longer always be true, and so I reword it.

Requests without a Range header return from LocalHttpsApplyRange at the prefix check, because an empty value does not begin with "bytes=", so their route reaches Send unchanged. The tests that fetch routes today probably send no such header, though that still has to be checked in the client. I deliberately do not announce range support with an Accept-Ranges line, since that would alter each ordinary response for little benefit.

A test should pin down the three accepted forms with their exact Content-Range values, the clamped upper bound, and the 416 for a start equal to the body size. It should also request the same path once more without a range and expect the complete body, which proves that only the copy is cut. A malformed range and a 404 route fetched with a Range header complete the set, because both must come back as if the header were absent.

@@ -4,7 +4,8 @@
  * certificate, writes the certificate to a temporary file for clients to trust, and starts the
  * thread. Run then takes one connection at a time through the handshake, Answer and Send. Routes
  * arrive from the test's thread, so a lock guards them, and the destructor joins the server thread
- * before it frees what that thread uses.
+ * before it frees what that thread uses. A request with a Range header gets just that part of a
+ * route with status 200, so that tests can cover resumed downloads.
  */
 #include "tests/support/LocalHttpsServer.h"
 
@@ -16,13 +17,17 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace Engine::Testing {
 
@@ -83,6 +88,70 @@
   if (!i_Text.empty()) SSL_write(i_Ssl, i_Text.data(), static_cast<int>(i_Text.size()));
 }
 
+// The value of a request header, or an empty string if the client did not send it.
+std::string LocalHttpsHeader(const std::string& i_Request, std::string_view i_Name) {
+  // Starting after the first line end skips the request line; a blank line ends the headers.
+  std::size_t start = i_Request.find("\r\n") + 2;
+  std::size_t end = i_Request.find("\r\n", start);
+  while (end != std::string::npos && end != start) {
+    const std::string_view line = std::string_view(i_Request).substr(start, end - start);
+    // Header names match in any case, so "range:" counts as well.
+    if (line.find(':') == i_Name.size() && ::strncasecmp(line.data(), i_Name.data(), i_Name.size()) == 0) {
+      const std::string_view value = line.substr(i_Name.size() + 1);
+      const std::size_t first = value.find_first_not_of(" \t");
+      if (first == std::string_view::npos) return "";
+      return std::string(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+    }
+    start = end + 2;
+    end = i_Request.find("\r\n", start);
+  }
+  return "";
+}
+
+// True only if the whole text is one decimal number that fits.
+bool LocalHttpsNumber(std::string_view i_Text, std::size_t& o_Value) {
+  const char* end = i_Text.data() + i_Text.size();
+  const auto result = std::from_chars(i_Text.data(), end, o_Value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Cuts the route down to the part that the request's Range header asks for. It knows a single
+// range, as in "bytes=2-5", "bytes=2-" or "bytes=-5" (the last five bytes). HTTP lets a server
+// ignore any other form, so the route then stays whole.
+void LocalHttpsApplyRange(const std::string& i_Request, LocalHttpsServer::Route& io_Route) {
+  constexpr std::string_view k_Unit = "bytes=";
+  const std::string range = LocalHttpsHeader(i_Request, "Range");
+  if (range.compare(0, k_Unit.size(), k_Unit) != 0) return;
+  const std::string_view spec = std::string_view(range).substr(k_Unit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return;
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  const std::size_t size = io_Route.body.size();
+  std::size_t first = 0;
+  std::size_t last = std::string::npos;  // inclusive, and cut to the body's end below
+  if (from.empty()) {
+    std::size_t count = 0;
+    if (!LocalHttpsNumber(to, count)) return;
+    first = size - std::min(count, size);
+  } else {
+    if (!LocalHttpsNumber(from, first)) return;
+    if (!to.empty() && (!LocalHttpsNumber(to, last) || last < first)) return;
+  }
+  if (first >= size) {
+    io_Route.status = 416;
+    io_Route.body.clear();
+    io_Route.headers.push_back("Content-Range: bytes */" + std::to_string(size));
+    io_Route.mode = LocalHttpsServer::Route::Mode::Whole;
+    return;
+  }
+  last = std::min(last, size - 1);
+  io_Route.status = 206;
+  io_Route.body = io_Route.body.substr(first, last - first + 1);
+  io_Route.headers.push_back("Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                             std::to_string(size));
+}
+
 }  // namespace
 
 LocalHttpsServer::LocalHttpsServer() {
@@ -163,6 +232,9 @@
     else
       route = found->second;
   }
+  // This cuts the copy, so the registered route stays whole. Errors, redirects and a test's own
+  // 206 go out as they were served.
+  if (route.status == 200) LocalHttpsApplyRange(request, route);
   Send(i_Ssl, route);
 }
 
@@ -192,8 +264,8 @@
     return;
   }
   LocalHttpsWrite(i_Ssl, i_Route.body);
-  // Stall has already sent the full body and now just keeps the connection open, until the client
-  // acts or the server stops.
+  // Stall has already sent the body, or the part of it that a Range header chose, and now just
+  // keeps the connection open, until the client acts or the server stops.
   while (i_Route.mode == Mode::Stall && !m_Stop) {
     pollfd waiting{SSL_get_fd(i_Ssl), POLLIN, 0};
     if (::poll(&waiting, 1, 50) > 0) return;  // the client hung up
